An IGES file may name the same surface in a coloured group, which is merged into one body, and in another group that becomes a plain model group. Today the plain group silently loses that surface, whichever group comes first in the file, and it may end up empty. It should hold the merged body instead, once, with a warning if the body also contains faces the group does not name. Grouping is lost in the import otherwise. It is acceptable that bodies and coordinate systems claim a contested name before plain groups do.

KxIgesGroupsToDb walks ctx.groups once, in file order. For each group it tries ToLcs when ctx.ownFile is set, then ToBody, and only then ToGroup. The first two consume what the members were converted to, while ToGroup merely refers to it. The existing comment admits the consequence: a face merged into a body by one group has an empty converted list for the next group.

That comment only worries about the next group failing to merge the face. The plain group suffers too. ToGroup loops over m->converted, and an empty list adds nothing and gives no warning. The user sees a group with fewer members than the file names and gets no hint about the reason.

The opposite file order does not help. The plain group is then filled with the one-face bodies first, and the later merge deletes them from the model. An entity being destroyed leaves the model's groups, so the plain group ends up just as short as before. Two separate causes therefore give the same loss, and a fix has to deal with both.

Take a form 14 group naming surfaces S1 and S2 and a point P, and a coloured form 7 group naming S1 and S2. If the coloured group comes first, the present plain group finds nothing for S1 and S2 and holds only P. If the plain group comes first, it briefly holds three entities and is left with only P after the merge. In both orders the new lines give a group of two entities, the merged body and P.

The first part of the solution is the order of work. I let all coordinate systems and bodies be made in one pass over ctx.groups, collect the groups that became neither, and make the plain groups in a second pass. By then nothing that a plain group refers to is going to be consumed by another group. Each pass keeps file order, so the returned systems keep their order, and so do the plain groups among themselves.

The second part is knowing where a merged face went. The surface entity no longer says so, because its converted list is empty. ToBody returns the new body, though, and the group it was called on still lists its members. NoteMerged therefore enters each of those members in a map, together with the body and the group that was merged. MakeGroup looks a member up there before it turns to m->converted.

I considered putting the merged body into converted of each surface instead, which would need no map. That would change what other code reads from a surface entity after the merge. It could also let a second coloured group take a body that has just been made, if that body has a single face. A map that lives only as long as KxIgesGroupsToDb has neither effect.

ToGroup is declared in the class header with a fixed signature, so it cannot receive the map. I move its work into a file-local function, MakeGroup, which takes the group entity, the model and the map. ToGroup stays as a member that calls MakeGroup with an empty map, so anyone who calls it directly gets the same result as today. Inside MakeGroup, the local names ctx and members stand for the entity's fields, which lets the checks in the loop read as they did.

Several members usually lead to the same body. In the example, S1 and S2 both map to it, and adding it twice would be wrong. The set named entered remembers which merged bodies the group already has, so only the first of these members adds the body. Entities from converted lists do not go through that set, because their handling is not part of this problem.

A plain group may name only some of the merged faces. If it names S1 alone, the present lines leave it empty. Under the new lines it holds the body, which also contains the face of S2. Leaving the body out would lose the grouping again, and splitting it would undo the coloured group. I therefore take it in and warn on the member that the group also takes faces it does not name. NamesWholeBody decides this by checking that every member of the merged group is also a member of the plain one.

Two coloured groups can also share a face. The earlier one that qualifies still gets it, and the later one is still refused by ToBody and becomes a plain group. What changes is that this plain group now holds the earlier group's body next to its remaining members. Lines consumed by a coordinate system are a different matter. The member check refuses KxdbTypeLcs, so a plain group cannot hold the system in their place, and I leave that case as it is.

The new order has one visible side effect, on names. MakeGroup asks KxIgesFreeName for a free name in the model's name table, and bodies and coordinate systems probably draw from the same table. If an earlier plain group and a later body want the same name, the body now claims it first and the plain group gets the alternative. Avoiding that would mean reserving names ahead of time, which is more machinery than a clash of names deserves.

The cost stays modest. The map is filled once, in time proportional to the members of the merged groups, and each lookup takes constant time on average. NamesWholeBody builds a set of the plain group's members, but only once for each distinct merged body the group meets. Groups that share nothing with a body pay only for the failed lookups.

A test should pin the S1, S2 and P example in both file orders and expect the body exactly once, P, and no warning. A second case should name S1 alone and expect the body with one warning. A third should give two coloured groups a common face and check that the later one becomes a plain group holding the earlier body and its own remaining face. A direct call of ToGroup after a merge should still give only what the members hold. It also remains to be checked that no existing test relies on a plain group claiming a contested name first.

@@ -3,14 +3,17 @@
  * about entities that get no counterpart. Views come first: converting one stores the result on
  * the view entity and in the context's list, and AddToViews reads both to place later entities.
  * Groups work on the converted results of their members, so the members must have been converted
- * beforehand. Each group is tried as a coordinate system, then as a body, then as a plain group,
- * and the first two consume the members' entities.
+ * beforehand. Each group is tried as a coordinate system, then as a body, and both consume the
+ * members' entities. The groups left over become plain groups after that, so that one naming a
+ * face which another group merged can hold the body the face went into.
  */
 #include "translators/iges/KxigesSTRUCT.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/KxpendingNAMES.h"
 #include "foundation/KxprogSINK.h"
@@ -46,6 +49,29 @@
 bool GroupFormP(int form)
 {
     return form == 1 || form == 7 || form == 14 || form == 15;
+}
+
+// Where the face of a surface entity went when a group was merged: the body made, and the group
+// it was made from, whose members are the surface entities of all the body's faces.
+struct MERGEDface {
+    KxdbTOPent* body;
+    const KxigesASSOCIATIVITYinstance* source;
+};
+using MERGEDfaces = std::unordered_map<const KxigesAent*, MERGEDface>;
+
+// Records that the faces of the group's members are now in body.
+void NoteMerged(MERGEDfaces& merged, const KxigesASSOCIATIVITYinstance& source, KxdbTOPent* body)
+{
+    for (const KxigesAent* m : source.members)
+        merged.insert_or_assign(m, MERGEDface{body, &source});
+}
+
+// Whether the group names the surface entity of every face in the merged body.
+bool NamesWholeBody(const KxigesASSOCIATIVITYinstance& group, const MERGEDface& part)
+{
+    const std::unordered_set<const KxigesAent*> named(group.members.begin(), group.members.end());
+    const std::vector<KxigesAent*>& all = part.source->members;
+    return std::all_of(all.begin(), all.end(), [&named](const KxigesAent* m) { return named.contains(m); });
 }
 
 // A coordinate system for the frame, named after the entity, coloured with its colour unless
@@ -291,11 +317,20 @@
 // ---------------------------------------------------------------------------------------
 // Groups
 
-KxdbTOPent* KxigesASSOCIATIVITYinstance::ToGroup(KxdbMODEL& model, KxpendingNAMES&)
-{
-    if (!ConvertibleP() || members.empty())
-        return nullptr;
-    const std::u16string wanted = WideName();
+namespace
+{
+
+// A plain group of what the members were converted to. A member found in merged has nothing of
+// its own left, so the body that took its face stands in for it.
+KxdbTOPent* MakeGroup(KxigesASSOCIATIVITYinstance& source, KxdbMODEL& model, const MERGEDfaces& merged)
+{
+    KxigesMODEL* const ctx = source.ctx;
+    const std::vector<KxigesAent*>& members = source.members;
+    if (!source.ConvertibleP() || members.empty())
+        return nullptr;
+    // The merged bodies already in the group.
+    std::unordered_set<const KxdbTOPent*> entered;
+    const std::u16string wanted = source.WideName();
     // Only the count given to the constructor is capped: 2500 members pass 1000, yet the loop
     // still visits them all.
     KxrPTR<KxdbGROUP> group(new KxdbGROUP(model.NameTable(), NameArg(KxIgesFreeName(model, wanted)),
@@ -311,6 +346,20 @@
         if (m->type == 402) {
             if (ctx)
                 ctx->Warning(u"A group within a group is not kept; its members stay in their own group", *m);
+            continue;
+        }
+        if (const auto part = merged.find(m); part != merged.end()) {
+            // Several members may have gone into the same body; the first of them enters it.
+            KxdbTOPent* body = part->second.body;
+            if (!entered.insert(body).second)
+                continue;
+            // The body cannot be divided again, so a group naming some of its faces gets all of
+            // them and the user is told.
+            if (ctx && !NamesWholeBody(source, part->second))
+                ctx->Warning(u"This group also takes faces it does not name, because they share a body "
+                             u"with this member",
+                             *m);
+            group->AddMember(body);
             continue;
         }
         for (KxdbTOPent* e : m->converted) {
@@ -326,16 +375,27 @@
             group->AddMember(e);
         }
     }
-    FinishDbEnt(group.get(), model, false);
+    source.FinishDbEnt(group.get(), model, false);
     return group.get();
+}
+
+} // namespace
+
+KxdbTOPent* KxigesASSOCIATIVITYinstance::ToGroup(KxdbMODEL& model, KxpendingNAMES&)
+{
+    // Called on its own, this knows of no merged faces: the group gets what its members still hold.
+    return MakeGroup(*this, model, {});
 }
 
 std::vector<KxdbTOPent*> KxIgesGroupsToDb(KxigesMODEL& ctx, KxdbMODEL& model, KxpendingNAMES& names,
                                           std::vector<KxdbTOPent*>& made)
 {
     std::vector<KxdbTOPent*> systems;
-    // Order matters when groups share members: a face merged into a body by one group has an empty
-    // converted list for the next, which can then no longer merge it.
+    MERGEDfaces merged;
+    std::vector<KxigesASSOCIATIVITYinstance*> plain;
+    // Coordinate systems and bodies are made first, since they consume entities that a plain group
+    // would refer to. Order still matters between two groups that could merge the same face: the
+    // earlier one gets it, and the later one is left to become a plain group.
     for (KxigesAent* g : ctx.groups) {
         if (!g || g->type != 402 || !GroupFormP(g->form))
             continue;
@@ -345,11 +405,16 @@
                 systems.push_back(lcs);
                 continue;
             }
-        // The plain group comes last because it accepts nearly any members. Only coordinate
-        // systems are returned; bodies are entered in made instead.
-        if (!a.ToBody(model, names, made))
-            a.ToGroup(model, names);
-    }
+        // Only coordinate systems are returned; bodies are entered in made instead.
+        if (KxdbTOPent* body = a.ToBody(model, names, made))
+            NoteMerged(merged, a, body);
+        else
+            plain.push_back(&a);
+    }
+    // The plain group comes last because it accepts nearly any members. Nothing is consumed from
+    // here on, so what these groups refer to stays in the model.
+    for (KxigesASSOCIATIVITYinstance* a : plain)
+        MakeGroup(*a, model, merged);
     return systems;
 }
 
